When the save command refuses its arguments, it prints the same usage message whatever the mistake. A mistyped option, a missing or wrong word after --living, a missing output file, a stray extra argument and two options that exclude each other all look alike, so the user has to compare the command line with the synopsis to find the fault. Standard error should first say in one line which argument is at fault and why, and then give the usage message as now. The same command lines should be accepted and refused as today, with the same exit status.

Today `save` has three places that refuse a command line, and all three do the same thing: they return `usageError({"save"})`. One handles a bad or absent word after `--living`, one handles an argument that starts with `--` and matches no known option, and the last is a single condition over the file count and the option combinations. By the time any of them returns, the code knows what is wrong, or could easily know it, and it drops that knowledge.

The last condition loses the most. It joins three unrelated faults with `||`: a file count other than two, `--compact` together with anything that makes an export, and `--gedcom5` together with `--gedcom7` or a name ending ".gdz". The clash with ".gdz" is the hardest for a user to see, because half of it is not an option at all but the ending of the output name.

Take `save family.ged out.gdz --gedcom5`. Under the present lines `gedzip` is true because `files[1]` ends with ".gdz", the third part of the condition holds, and the user gets only the usage message. Under the new lines the first line on standard error is `gorvane-cli: save: --gedcom5 cannot be given with an OUT ending ".gdz": a GEDZIP archive is GEDCOM 7`. The usage message follows it.

Take also `save in.ged out.ged --living nmaes`. At present `livingMode` returns `nullopt`, so `mode` is empty and the usage message appears alone. With the change the line before it reads `gorvane-cli: save: --living takes exclude, names or full, not "nmaes"`. If `--living` is the last argument there is no word to quote, so that case needs its own sentence. This is why I separate the bounds test from the lookup, which the present conditional expression folds into one empty `mode`.

I put the printing in one small helper, `refuse`, which writes the reason and then returns whatever `usageError` returns. The exit status and the usage text therefore keep their single source, and no refusal can forget either of them. The prefix `gorvane-cli: save: ` follows the form the command line already uses for a file that fails to load, which is the program's name, then the subject, then the reason. I don't want to change `usageError` itself to take a reason, since it belongs to the command table and other commands rely on it.

The file count becomes its own function, `filesProblem`, which returns an empty string when there are exactly two files. No files, one file and three or more files each deserve different words. With one file the message quotes that file, so the user can see that it was taken as the input. With more than two it quotes the third, and it hints at quoting names with spaces, because an unquoted space in a path is a likely way to end up with three. For `save my tree.ged out.ged` the list is "my", "tree.ged" and "out.ged", and the message names "out.ged".

The clashes go into `optionsClash`. To say which option collides with `--compact`, the code has to remember the name that was typed, because `sharing` alone does not tell whether `--living`, `--no-notes` or `--no-media` set it. I could assign a name in each branch, but that would mean five assignments to keep in step. Instead one statement at the end of the loop body records `arg` in `exportOption` the first time any of `sharing`, `gedcom7` or `gedcom5` is true. `arg` is a reference bound to `args[i]` at the top of the iteration, so it still refers to `--living` even after that branch has advanced `i` past its word.

It follows that `exportOption` is non-empty exactly when one of those three flags is set. That lets me express "this is an export" once, as `exporting`, and use it where the code now repeats the four-part test before building the `ExportRequest`. Keeping the repeated test would also work, but then the refusal and the dispatch could drift apart if another export option is ever added.

Order matters in two ways. The file check has to come before `files[1]` is read, and returning there lets `gedzip` drop its own size guard. When a command line has several faults, only the first one found is reported: faults inside the loop come first, then the file count, then the clashes. So `save a.ged b.ged --compact --gedcom5 --gedcom7` complains that `--compact` cannot be given with `--gedcom5`, and the clash between the two GEDCOM versions shows up on the next attempt. One clear reason at a time seems better to me than a list.

The set of accepted command lines must not move. The old condition refuses when the count is not two, when `--compact` meets an export, or when `--gedcom5` meets `--gedcom7` or ".gdz"; the new checks cover exactly those cases and no others. I leave alone `--keep-private` given without a sharing option, which is accepted now and has no effect, since refusing it would break calls that work today. An argument with a single dash also still counts as a file name, because only the `--` prefix is tested.

No option is added or renamed, so the synopsis, the manual page and the README should need no change. The comment at the top of the file should mention the new first line, because it describes what the command says on standard error. Anyone who compares the whole of standard error for a refused save will notice the extra line, so existing tests that do this still have to be checked; a test that only looks for the usage text or for status 2 is unaffected.

A test should pin down one command line per reason, checking that the status is 2, that the reason names the offending argument, and that the usage message still follows. The most useful cases are `--living` as the last argument, `--living` with a wrong word, `--compact --living names` naming `--living` rather than `names`, and `--compact` with a ".gdz" output and no export option. A plain save and a `--gedcom7` export to a ".gdz" name should also still pass the argument checks without any new output.

@@ -9,6 +9,9 @@
 // With --gedcom7 (or an OUT ending ".gdz", a GEDZIP archive with the media
 // the records point to) the copy is GEDCOM 7.0; with --gedcom5 it is
 // GEDCOM 5.5.1, the GEDCOM 7 structures of a file read as 7 converted back.
+//
+// Arguments that make no save are refused before anything is loaded: standard
+// error says which one is at fault and why, then gives the usage message.
 #include <filesystem>
 #include <iostream>
 
@@ -32,6 +35,37 @@
     return std::nullopt;
 }
 
+// Says on standard error what is wrong with the arguments, then gives the
+// usage message; returns the exit status of a usage error.
+int refuse(const std::string& why) {
+    std::cerr << "gorvane-cli: save: " << why << '\n';
+    return usageError({"save"});
+}
+
+// What is wrong with the files named; empty when they are IN and OUT.
+std::string filesProblem(const std::vector<std::string>& files) {
+    if (files.empty()) return "the file to load and the file to save as are missing";
+    if (files.size() == 1) return "the file to save \"" + files[0] + "\" as is missing";
+    if (files.size() > 2) {
+        return "\"" + files[2] + "\" is one file too many after IN and OUT (a name with spaces needs quotes)";
+    }
+    return {};
+}
+
+// Which two arguments exclude each other; empty when none do. `exportOption`
+// is the first option that makes the save an export (empty: none was given);
+// `gedzip` says that the name of OUT makes it one.
+std::string optionsClash(bool compact, bool gedcom7, bool gedcom5, bool gedzip, const std::string& exportOption) {
+    const std::string gedzipFile = "an OUT ending \".gdz\"";
+    if (compact && !exportOption.empty()) {
+        return "--compact cannot be given with " + exportOption + ", which makes an export";
+    }
+    if (compact && gedzip) return "--compact cannot be given with " + gedzipFile + ", which makes an export";
+    if (gedcom5 && gedcom7) return "--gedcom5 cannot be given with --gedcom7";
+    if (gedcom5 && gedzip) return "--gedcom5 cannot be given with " + gedzipFile + ": a GEDZIP archive is GEDCOM 7";
+    return {};
+}
+
 }  // namespace
 
 int save(const Args& args) {
@@ -40,6 +74,7 @@
     bool sharing = false;
     bool gedcom7 = false;
     bool gedcom5 = false;
+    std::string exportOption;  // the first option that makes the save an export, as typed
     ShareOptions share;
     share.living = LivingPeople::Full;
     DateOrder order = DateOrder::DayFirst;
@@ -52,8 +87,9 @@
         } else if (arg == "--month-first") {
             order = DateOrder::MonthFirst;
         } else if (arg == "--living") {
-            const std::optional<LivingPeople> mode = i + 1 < args.size() ? livingMode(args[i + 1]) : std::nullopt;
-            if (!mode) return usageError({"save"});
+            if (i + 1 == args.size()) return refuse("--living needs exclude, names or full after it");
+            const std::optional<LivingPeople> mode = livingMode(args[i + 1]);
+            if (!mode) return refuse("--living takes exclude, names or full, not \"" + args[i + 1] + "\"");
             share.living = *mode;
             sharing = true;
             ++i;
@@ -68,18 +104,21 @@
         } else if (arg == "--keep-private") {
             share.leaveOutPrivate = false;
         } else if (arg.starts_with("--")) {
-            return usageError({"save"});
+            return refuse("unknown option \"" + arg + "\"");
         } else {
             files.push_back(arg);
         }
+        if (exportOption.empty() && (sharing || gedcom7 || gedcom5)) exportOption = arg;
     }
     // Records marked private are left out of a copy made to share, not of a
     // copy in another form.
     if (!sharing) share.leaveOutPrivate = false;
-    const bool gedzip = files.size() == 2 && files[1].ends_with(".gdz");
-    if (files.size() != 2 || ((sharing || gedcom7 || gedcom5 || gedzip) && compact) || (gedcom5 && (gedcom7 || gedzip))) {
-        return usageError({"save"});
-    }
+    const std::string wrongFiles = filesProblem(files);
+    if (!wrongFiles.empty()) return refuse(wrongFiles);
+    const bool gedzip = files[1].ends_with(".gdz");
+    const std::string clash = optionsClash(compact, gedcom7, gedcom5, gedzip, exportOption);
+    if (!clash.empty()) return refuse(clash);
+    const bool exporting = gedzip || !exportOption.empty();
 
     CliSession session;
     const OpenOutcome opened = openForCli(session, files[0]);
@@ -90,7 +129,7 @@
 
     BatchPrompter prompter(files[1], std::cerr);
     SaveContext context{session.database, session.params, prompter, order, todayMediumDate(), false};
-    if (sharing || gedcom7 || gedcom5 || gedzip) {
+    if (exporting) {
         share.currentYear = currentYear();
         ExportRequest request;
         request.share = share;
